The main tab bar has no keyboard shortcuts of its own for switching tabs, so moving between hardware configuration, source configuration and the waveform display means reaching for the mouse each time. Please let Ctrl+1, Ctrl+2 and Ctrl+3 (number row or keypad) open the three tabs in their drawn order, and let Ctrl+PageUp and Ctrl+PageDown step to the neighbouring tab, stopping at either end. The shortcuts must stay quiet while a text field has the keyboard or a popup is open. While the engine acquires or records, they may open only the waveform display.

`Show` opens the tab bar, works out `locked` and goes straight on to drawing the hardware tab, without looking at the keyboard. Programmatic switching already exists: the main program calls `selectTab` on its tab bar, and `shownTab` reports which tab was open in the last frame. So the mechanism for bringing a tab forward is there, and what is missing is something that turns a key press into a call to it. Someone who tunes a channel setting and then checks the waveform makes that trip often enough for shortcuts to be worth having.

I split the work into a question and a decision. A file-local function, `tabFromKeyboard`, takes the shown tab and returns the tab the keys ask for, or an empty optional. `Show` then decides whether that tab may be opened and passes it to `selectTab`. A small table, `kTabKeys`, holds the tabs in drawing order with their two digit keys, so the direct shortcuts and the stepping share one notion of order. This needs no new member, and therefore no change to the class declaration.

The call belongs right after `locked` is computed and before any tab is drawn. At that point the visibility flags still describe the previous frame, which is what `shownTab` promises and what stepping has to start from. It also means the request is already set when the tabs are drawn in the same frame. Doing this after the tabs had been drawn would delay the switch by a frame for no benefit.

The read-only state needs care. The comment above `locked` says the configuration tabs are read-only while the engine acquires or records, and further down a locked tab that comes to the front is probably handed straight over to the waveform display. Opening a configuration tab by key in that state would at best flicker, so `Show` accepts only `Tab::Display` while `locked` is true. One consequence is that Ctrl+PageDown from a locked hardware tab does nothing, because its neighbour is the source tab; Ctrl+3 still gets to the waveform. I prefer that to making the step skip a tab, which would give the same key two meanings.

Take the hardware tab shown and the engine idle, with Ctrl+2 pressed. Today the frame draws as if nothing had happened. With the new lines the table matches `ImGuiKey_2`, the function returns `Tab::Source`, and `selectTab` requests it. Now take the waveform display shown during an acquisition, with Ctrl+PageUp pressed. The function again returns `Tab::Source`, but `locked` is true and the tab is not `Tab::Display`, so the request is dropped. With the engine idle, the same key press opens the source tab.

The function also has to know when to keep quiet. It requires Ctrl without Shift, Alt or Super, which matters because AltGr commonly arrives as Ctrl plus Alt on Windows and is used for typing characters. It returns early when `WantTextInput` is set, so a half-typed value is not abandoned by a tab change, and when any popup is open, so a dialog or combo list keeps its context. Key repeat is off, so holding Ctrl+PageDown moves one tab rather than running to the end. The ends do not wrap: Ctrl+PageDown on the waveform display returns nothing.

I considered `ImGui::Shortcut`, which does its own routing, but it is public only in fairly recent versions of the library, and this code already carries a remark about a version-specific flag name. `IsKeyPressed` with the modifier flags is the safer choice. I also leave out any on-screen hint: interface text goes through the translation catalog, where a missing entry is counted, so a hint would need catalog rows as well. It still has to be checked that no other part of the interface uses these key combinations.

A test should feed key events and read `shownTab` a few frames later. It should cover each digit from another tab, a step in both directions, and both ends staying put. It should also check that nothing changes while a text field is active or a popup is open, and that during an acquisition Ctrl+1 leaves the waveform display in front.

@@ -1,8 +1,10 @@
-// Drawing the tab bar.
+// Drawing the tab bar and switching its tabs from the keyboard.
 #include "gui/tabs/MainTabBar.h"
 
 #include <imgui.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "app/services/LangCatalog.h"
@@ -26,6 +28,44 @@
     return sourceTab.shownThisFrame ? Tab::Source : Tab::Display;
 }
 
+namespace {
+
+struct TabKey {
+    MainTabBar::Tab tab;
+    ImGuiKey digit;
+    ImGuiKey keypadDigit;
+};
+
+// The tabs in the order they are drawn, with the digits that open them while Ctrl is held.
+constexpr std::array<TabKey, 3> kTabKeys = {{
+    {MainTabBar::Tab::Hardware, ImGuiKey_1, ImGuiKey_Keypad1},
+    {MainTabBar::Tab::Source, ImGuiKey_2, ImGuiKey_Keypad2},
+    {MainTabBar::Tab::Display, ImGuiKey_3, ImGuiKey_Keypad3},
+}};
+
+// The tab the keyboard asks for in this frame: Ctrl with a digit names one, Ctrl+PageUp and
+// Ctrl+PageDown step from `shown` to its neighbour and stop at the ends. Nothing while a text field
+// has the keyboard or a popup is open.
+std::optional<MainTabBar::Tab> tabFromKeyboard(MainTabBar::Tab shown) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper || io.WantTextInput) return std::nullopt;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return std::nullopt;
+
+    for (const TabKey& entry : kTabKeys)
+        if (ImGui::IsKeyPressed(entry.digit, false) || ImGui::IsKeyPressed(entry.keypadDigit, false)) return entry.tab;
+
+    const bool back = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+    const bool forward = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+    for (size_t i = 0; i < kTabKeys.size(); ++i) {
+        if (kTabKeys[i].tab != shown) continue;
+        if (back && i > 0) return kTabKeys[i - 1].tab;
+        if (forward && i + 1 < kTabKeys.size()) return kTabKeys[i + 1].tab;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MainTabBar::Show(dsp::AcquisitionEngine& engine, const gui::ConfigDoc& doc, const gui::EngineFrame& frame) {
     takeOverOpenedRecording(engine);
     const float width = ImGui::GetContentRegionAvail().x;
@@ -35,6 +75,10 @@
     if (ImGui::BeginTabBar("MainTabBar", flags)) {
         // The configuration tabs are read-only while the engine acquires or records.
         const bool locked = engine.acquiring() || engine.normalRecording();
+
+        // While they are locked, the keyboard opens the waveform display only.
+        const std::optional<Tab> asked = tabFromKeyboard(shownTab());
+        if (asked && (!locked || *asked == Tab::Display)) selectTab(*asked);
 
         ImGui::SetNextItemWidth(width);
         ImGui::BeginDisabled(locked);
